The update-check tests are harder to read and extend than they should be. In the table of answers, a row without a mailbox is marked by a dash standing in for an address, an empty text means "leave it alone", and each row repeats an exit status that never differs. The table loop and the announcement and usage-error tests also each set the environment and then start the program, in an order they must remember. Please make the rows say plainly what they change and remove that repetition, keeping the same runs and checks.

The table in PrintsOneLineForEachAnswer describes twelve runs of update-check. A row names a fixture account, extra arguments, the expected output, an exit status and two optional addresses. The idea is sound, but the encoding of the optional addresses makes the reader learn a small private language before any row makes sense.

The pop3 member is a std::string with three meanings. Empty means that the address from the fixture stays, "-" means that it is cleared, and anything else replaces it. The probe member has only two meanings, because its empty value also means "keep". The cause is that a plain string has no separate state for "not given", so the dash had to be invented to say "given, and empty".

The standard library already has a type for that distinction. With std::optional<std::string>, an absent value keeps the address of the account and a present value replaces it, even when that value is an empty string. The dash then has no job left, and both members follow one rule. The file already relies on C++20 through starts_with, so the type is certainly available. I include <optional> here directly, although MailServers.h also includes it, because this file now uses the type by name.

An enum for the situations, such as no mailbox or unreachable probe, is the other candidate. I decide against it because the loop would then need a switch that translates each value back into an address, which moves the puzzle instead of removing it. With optional values, the loop needs one value_or call for each address and no branch at all.

The rows still have to be readable, so the special values get names. The two offline rows both build the same probe address from closed, and the failed row builds a mailbox address from it. I name these deadProbe and deadPop3 beside closed. The empty mailbox address becomes noMailbox, so a row expecting none-configured states its reason in words. This matches MailboxAccess::configured(), which is false exactly when pop3Address is empty.

Take the row that expects "none-configured\n" without extra arguments. Today its pop3 is "-", so the first branch clears access.pop3Address and the program is given an empty address. Under the new lines its pop3 holds noMailbox, value_or returns that empty string, and access.pop3Address is again empty. The program receives the same environment and must print the same line.

Now take the row for version-first, which gives neither address. Today pop3 and probe are empty strings, so neither the clearing nor the replacing branch runs and the fixture's addresses stay. Under the new lines both members are std::nullopt, and value_or returns the current pop3Address and probeAddress, so they also stay. For the offline rows, the third value is followed by {} and then deadProbe: the mailbox address is kept and the probe address is replaced, as before.

The status column holds 0 in all twelve rows, and the comment in the loop says as much. A column that never varies suggests a variation that does not exist. I drop the member and compare result.status with 0 directly, still streaming result.err on failure. The check is as strong as before for each row, and the comment beside it still explains that offline and failed also exit with 0, so that only the printed line tells the outcomes apart.

The second repetition is the pair of steps that gives the program its mailbox. The loop, the announcement test and the usage-error test each call m_env.set and then RunCli with a command starting with "update-check". The order matters, because the child process gets its environment when it starts, and a comment in the loop has to warn about it. A fixture method, updateCheck, takes the access and the arguments and performs both steps, so these tests cannot get the order wrong.

The method takes a MailboxAccess and not an account name, because the table adjusts the access before running. The other two tests simply pass what MailFixture::get().access returns. It builds the command as "update-check " followed by the arguments, which is exactly what the loop builds today, including the trailing space when there are none. For the announcement test the result is "update-check --notice", and for the usage error it is "update-check --open-browser", both identical to the present commands.

m_env itself remains a protected member. UpdateEnvironment saves the old variables in its constructor and restores them in its destructor, so it has to live as long as the test and not only as long as one run. A test that starts a separate copy of the program cannot go through RunCli, since RunCli always uses CliPath(), so such a test still sets m_env itself. The comment on the member should say this, because the present wording, that each test calls set, becomes false.

No new test is needed, since these lines are themselves tests and the program does not change. What has to be pinned down is that nothing is loosened: the twelve rows keep their accounts, arguments, expected output and order, and each still checks both output and status. The assertions on the hundred-line announcement and on the usage text stay untouched. What remains to be confirmed is that the whole file builds and that all twelve rows still pass against the loopback servers.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../MailServers.h"
@@ -23,65 +24,63 @@
     void SetUp() override {
         if (!MailFixture::get().ready()) GTEST_FAIL() << "the loopback mail servers did not start";
     }
-    // Carries the mailbox access to the program through its environment; each test calls set
-    // before it runs the program.
+    // Runs update-check with `args` against the mailbox `access` describes. The environment is set
+    // first, so the program starts with this access; without arguments the command ends in a space.
+    test::CliResult updateCheck(const MailboxAccess& access, const std::string& args) {
+        m_env.set(access);
+        return RunCli("update-check " + args);
+    }
+    // Carries the mailbox access to the program through its environment; updateCheck sets it, and
+    // a test that starts a copy of the program sets it itself.
     test::UpdateEnvironment m_env;
 };
 
 TEST_F(CliUpdateTest, PrintsOneLineForEachAnswer) {
-    // A loopback address on the port from ClosedPort; the cases put it into the probe or the
-    // mailbox address to make that end unreachable.
+    // Addresses on the port from ClosedPort make the mailbox or the probe page unreachable.
     const std::string closed = "127.0.0.1:" + std::to_string(test::ClosedPort());
-    // One run per row: the fixture account, extra arguments, the expected output and exit status.
-    // Optional pop3 "-" clears the mailbox address and any other non-empty value replaces it; a
-    // non-empty probe replaces the probe page. The defaulted members let most rows give four
-    // values.
+    const std::string deadPop3 = "pop3://" + closed;
+    const std::string deadProbe = "http://" + closed + "/";
+    // An empty mailbox address: the program has no mailbox to ask.
+    const std::string noMailbox;
+    // One run per row: the fixture account, extra arguments and the expected output. A pop3 or
+    // probe that is given replaces that address of the account; most rows give neither.
     const struct {
         const char* account;
         const char* args;
         std::string out;
-        int status;
-        std::string pop3 = {};
-        std::string probe = {};
+        std::optional<std::string> pop3 = {};
+        std::optional<std::string> probe = {};
     } cases[] = {
-        {"address-then-version", "", "current\thttps://caisuanbao.test/download\n", 0},
-        {"version-first", "", "current\t\n", 0},
-        {"no-version", "", "newer\thttps://caisuanbao.test/new\n", 0},
-        {"empty", "", "newer\t\n", 0},
-        {"encoded-utf8", "", "current\thttps://caisuanbao.test/下载/utf8\n", 0},
-        {"no-version", "", "offline\n", 0, {}, "http://" + closed + "/"},
-        {"no-version", "", "failed\n", 0, "pop3://" + closed},
-        {"no-version", "", "none-configured\n", 0, "-"},
-        {"encoded-gbk", "--notice", "notice\t公告：杉木𠀀到货\n", 0},
-        {"near-misses", "--notice", "no-notice\n", 0},
-        {"no-version", "--notice", "offline\n", 0, {}, "http://" + closed + "/"},
-        {"no-version", "--notice", "none-configured\n", 0, "-"},
+        {"address-then-version", "", "current\thttps://caisuanbao.test/download\n"},
+        {"version-first", "", "current\t\n"},
+        {"no-version", "", "newer\thttps://caisuanbao.test/new\n"},
+        {"empty", "", "newer\t\n"},
+        {"encoded-utf8", "", "current\thttps://caisuanbao.test/下载/utf8\n"},
+        {"no-version", "", "offline\n", {}, deadProbe},
+        {"no-version", "", "failed\n", deadPop3},
+        {"no-version", "", "none-configured\n", noMailbox},
+        {"encoded-gbk", "--notice", "notice\t公告：杉木𠀀到货\n"},
+        {"near-misses", "--notice", "no-notice\n"},
+        {"no-version", "--notice", "offline\n", {}, deadProbe},
+        {"no-version", "--notice", "none-configured\n", noMailbox},
     };
     for (const auto& c : cases) {
         // The trace needs the arguments too, since some accounts appear in several rows.
         SCOPED_TRACE(std::string(c.account) + " " + c.args);
         MailboxAccess access = MailFixture::get().access(c.account);
-        if (c.pop3 == "-")
-            access.pop3Address.clear();
-        else if (!c.pop3.empty())
-            access.pop3Address = c.pop3;
-        // Every row expects status 0, even offline and failed, so the outcome is told only by the
-        // printed line.
-        if (!c.probe.empty()) access.probeAddress = c.probe;
-        // Must come before RunCli so the program it starts reads this access.
-        m_env.set(access);
-        // With no extra arguments the command ends in a space, "update-check ".
-        const auto result = RunCli(std::string("update-check ") + c.args);
+        access.pop3Address = c.pop3.value_or(access.pop3Address);
+        access.probeAddress = c.probe.value_or(access.probeAddress);
+        const auto result = updateCheck(access, c.args);
         EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.status, c.status) << result.err;
+        // Status 0 even for offline and failed: the outcome is told only by the printed line.
+        EXPECT_EQ(result.status, 0) << result.err;
     }
 }
 
 // The notice account's announcement has a hundred lines; each line break must come out as the two
 // characters backslash and n, so the answer stays on one line.
 TEST_F(CliUpdateTest, AnAnnouncementStaysOneLine) {
-    m_env.set(MailFixture::get().access("notice"));
-    const auto result = RunCli("update-check --notice");
+    const auto result = updateCheck(MailFixture::get().access("notice"), "--notice");
     EXPECT_EQ(result.status, 0);
     // The only newline is the last character; ASSERT stops here because the checks below rely on
     // that.
@@ -131,8 +130,7 @@
 // An unknown option gives status 2, nothing on standard output, and the usage text on standard
 // error.
 TEST_F(CliUpdateTest, UnknownOptionsAreAUsageError) {
-    m_env.set(MailFixture::get().access("no-version"));
-    const auto result = RunCli("update-check --open-browser");
+    const auto result = updateCheck(MailFixture::get().access("no-version"), "--open-browser");
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(result.out.empty());
     EXPECT_NE(result.err.find("update-check [--notice]"), std::string::npos);
